There is no way to save the current drawing under the name it already has: SAVEAS is the only save command, and it asks for a name. Users and scripts need a QSAVE command that writes a named drawing straight back to its file. For an untitled drawing it should ask for a name as SAVEAS does.

The command table has NEW, OPEN, SAVEAS, CLOSE and U, so the one command that writes a drawing is SAVEAS. It works from a name chosen in the file dialog, or at the command-line prompt when the user interface provides no dialog. Someone who opens a drawing, changes it and wants it written back has to confirm a name the database already knows, and probably also a question about replacing the existing file. A script has to supply an extra answer for the same reason.

I prefer a separate command to making SAVEAS skip its question for named drawings, because SAVEAS is also how a drawing gets a different name, and existing scripts feed it an answer. The new handler starts with `CurrentDocumentOrSay`, like its neighbours, and passes the document's own `fileName()` to the database's `saveAs`. It is registered as `VRRX_CMD_MODAL`, the same as SAVEAS, so the document is locked for writing while it runs. The command summary at the top gets an entry too.

Two details need care. `fileName()` is empty for an untitled document, so in that case the handler calls `SaveAsCommand` and leaves the choice of name to it. Also, `saveAs` gives the database its new name on success, while `fileName()` returns a pointer into the database's own string. I therefore copy the name into a `std::u16string` first, so that the argument does not point at text being replaced during the call. When `saveAs` fails, the handler does not print the "Saved" line; I still have to check that `saveAs` reports the reason itself.

For a drawing opened from `C:\work\plan.dxf`, typing QSAVE today is an unknown command; with the handler it writes that file and prints `Saved C:\work\plan.dxf.` without a prompt. For an untitled `Drawing1.dxf`, QSAVE asks for a name, just as SAVEAS does. A test should pin down both cases, and also that QSAVE with no drawing open writes nothing. The comment on `RegisterHostCommands` in its header also lists the command names, so it should gain QSAVE separately.

@@ -3,6 +3,8 @@
 //   NEW             a new untitled drawing                          session
 //   OPEN            a DXF drawing, asked for with the file dialog   session
 //   SAVEAS          the current drawing under a name                modal
+//   QSAVE           the current drawing under the name it has       modal
+//                   (an untitled drawing: as SAVEAS)
 //   CLOSE           the current drawing                             session
 //   U               undoes the current drawing's last change        modal
 //   CLEANSCREENON   CleanScreenState 1                              transparent
@@ -50,6 +52,21 @@
         document->database()->saveAs(chosen->resval.rstring) == Vr::eOk)
         vrutPrintf(u"Saved %s.\n", document->fileName());
     vrutRelRb(chosen);
+}
+
+// Asks for nothing when the drawing has a file; an untitled one gets its name as in SAVEAS.
+void QuickSaveCommand() {
+    VrApDocument* document = CurrentDocumentOrSay();
+    if (!document)
+        return;
+    // A copy: saveAs replaces the string that fileName() points into.
+    const std::u16string name(document->fileName());
+    if (name.empty()) {
+        SaveAsCommand();
+        return;
+    }
+    if (document->database()->saveAs(name.c_str()) == Vr::eOk)
+        vrutPrintf(u"Saved %s.\n", document->fileName());
 }
 
 void CloseCommand() {
@@ -103,6 +120,7 @@
         {u"NEW", VRRX_CMD_SESSION, NewCommand},
         {u"OPEN", VRRX_CMD_SESSION, OpenCommand},
         {u"SAVEAS", VRRX_CMD_MODAL, SaveAsCommand},
+        {u"QSAVE", VRRX_CMD_MODAL, QuickSaveCommand},
         {u"CLOSE", VRRX_CMD_SESSION, CloseCommand},
         {u"U", VRRX_CMD_MODAL, UndoCommand},
         {u"CLEANSCREENON", VRRX_CMD_TRANSPARENT, CleanScreenOn},
